The int tests check promotion, floored division, shifts, negation and comparison only with hand-picked operands, and the three-way comparison only ever sees -1 and 5. An overflow mistake for some other pair near the 32-bit bounds could pass unnoticed. Please check add, subtract, multiply, divide, floor divide, remainder, divmod, the unary operators, both shifts and ordering across a common set of edge operands, against results worked out independently in 64 bits. Whether a result is an int or a long must be checked too, and a failure should show its operands. Keep the existing examples.

The present checks are individual examples, each with a literal expected string. They are readable, and several bracket a bound tightly: 46341 squared promotes while 46340 squared does not. However, each one fixes a single pair for a single slot. A slot that mishandles a different pair near the bounds, for example the maximum times -2, can get past them. Overflow logic is mostly branches on signs and magnitudes, so the combinations matter as much as the individual values.

The comparison checks show the weakness most clearly. They compare -1 with 5 in both directions and nothing else. A compare function that subtracts its operands in 32 bits and looks at the sign of the difference satisfies both lines. With the minimum on the left and the maximum on the right, the true difference is -4294967295, which wraps to 1 in 32 bits, so such a function orders them the wrong way round. I have no sign that the program does this, but the present checks do not rule it out.

The natural reference is 64-bit arithmetic. Any sum, difference or product of two 32-bit values fits in an int64_t, and the largest product magnitude is 2**62. So I can compute the true result directly in the test and derive from it both the digits and whether the result has to be a long. That keeps the expectation independent of the long type, which is itself the path an overflowing slot hands its operands to.

I consider comparing each int result with the same operation on two longs, because lng and op make that easy to write. I reject it for two reasons. An int slot that overflows probably delegates to the long slot, so on those pairs both sides would run the same code and agree even when it is wrong. It also would not say which results must stay plain ints, and that is half of what these tests are about.

Writing out more literal strings is the other obvious route. With 21 operands there are 441 ordered pairs per binary operation, so a literal table would be long and hard to review. The hand-written examples still have a value that the sweep lacks: they state the expected text without any computation. For that reason I keep all of them and put each sweep next to the examples it generalises.

The operands live in one array, edge_values, so that the tests agree on what counts as an edge. It holds both bounds with their immediate neighbours, values around 2**15 and 2**16, the values on either side of the square root of the maximum, and small values of both signs including 0. The middle group is there for multiplication, because products of those values land on or just beside the bounds. The small values give the sign combinations that floored division depends on.

The expected text comes from int_text. It converts the 64-bit value to decimal and appends L when the value lies outside INT_MIN to INT_MAX. Both bounds themselves stay plain, matching the example that expects "2147483647" style ints up to the limit. For 32768 times 65536 the true product is 2147483648, so the expectation is "2147483648L". For 32768 times -65536 it is -2147483648, and the expectation has no suffix. Checking repr therefore checks value and type in one comparison.

Division needs its own reference because C++ truncates toward zero while these slots floor. The helper floored_quotient takes the truncated quotient and subtracts one when the remainder is nonzero and the signs differ. For 7 and -2, C++ gives -3 with remainder 1, the helper gives -4, and the remainder computed as x - q * y is -1. For -7 and 2 it gives -4 and 1. The same helper can then serve the right shift.

One pair needs care in the remainder. The minimum divided by -1 has quotient 2147483648, and the adjacent examples expect the remainder as "0L" and the divmod result as "(2147483648L, 0L)". The remainder 0 would fit an int, so int_text alone would expect the wrong text. The sweep therefore gives the remainder an L whenever the quotient exceeds INT_MAX. For 32-bit operands, that pair is the only one where this happens.

Zero divisors are skipped in the division sweep. The reference itself would divide by zero, which is undefined in C++, and the error text is already pinned by the example that follows with 1 and 0. In the same loop I check nb_divide against the same quotient as nb_floor_divide, since classic division of two ints is expected to floor as well. The divmod check uses the same quotient and remainder text, so the pair and the separate slots have to agree with each other.

For shifts I run every count from 0 to 32. Count 31 is the last one below the width of the type and 32 is the first one where a plain C shift of a 32-bit value is undefined, so both belong in the range. The left reference multiplies by a power of two instead of shifting, which avoids left-shifting a negative number. The extreme case is the minimum with count 32, and its product is exactly -2**63, which still fits in an int64_t. Going one count further would overflow the reference, so 32 is also the upper limit.

The right shift is expected to equal floored division by the same power of two. For -1 with count 32, the truncated quotient is 0 and the remainder is -1, so the helper returns -1, in line with the nearby example that shifts -1 by 100. For 7 with count 32 the answer is 0. Writing the reference this way avoids relying on how the compiler shifts a negative value, and it states the rule in the terms that the comment above the -7 example already uses.

The unary sweep covers negation, absolute value, inversion and the positive operator. Negation and absolute value are done in 64 bits, so the minimum is harmless to the reference and yields 2147483648, which int_text marks as a long. Inversion is computed as -x - 1, the same identity the existing comment gives, and never leaves the range. For comparison I check ZvObject_Compare for -1, 0 or 1, and also ZvObject_RichCompareBool with Zv_LT and Zv_EQ. Each side is built by its own ZvInt_FromLong call, so equal values outside the shared range are compared as distinct objects.

Every expectation prints its operands on failure, since a mismatch from a loop is of little use without them. The operands come from ZvInt_FromLong and not from parsed text, so a parser fault does not show up as an arithmetic one. Ownership follows the helpers already in use: op takes over both operands, and Owned releases the ones kept in a local. The loops are small enough that their running time should be negligible, though I still need to run the suite under the sanitizer build to confirm that the reference arithmetic itself is clean.

@@ -7,6 +7,37 @@
 
 using IntTest = ZvTest;
 using N = ZvNumberMethods;
+
+namespace {
+// Operands on which 32-bit arithmetic is most likely to go wrong: both bounds and their
+// neighbours, values around 2**15 and 2**16, the square root of the maximum, and small values of
+// either sign.
+const int32_t edge_values[] = {
+    INT_MIN, INT_MIN + 1, -65536, -46341, -46340, -32769, -32768, -7, -2, -1, 0,
+    1, 2, 7, 32767, 32768, 46340, 46341, 65536, INT_MAX - 1, INT_MAX,
+};
+
+// The repr expected for an integer result: plain digits inside the 32-bit range, and the digits
+// with a trailing L, a long, outside it.
+std::string int_text(int64_t value)
+{
+    std::string s = std::to_string(value);
+    return value < INT_MIN || value > INT_MAX ? s + "L" : s;
+}
+
+// The quotient rounded toward negative infinity; y must not be 0.
+int64_t floored_quotient(int64_t x, int64_t y)
+{
+    int64_t q = x / y;
+    return x % y != 0 && (x < 0) != (y < 0) ? q - 1 : q;
+}
+
+// The operation on two fresh references to ints, rendered as repr.
+std::string int_op(Slot slot, int32_t x, int32_t y)
+{
+    return op(slot, ZvInt_FromLong(x), ZvInt_FromLong(y));
+}
+} // namespace
 
 TEST_F(IntTest, AddSubtractAndMultiplyPromoteExactlyAtTheEdges)
 {
@@ -30,6 +61,16 @@
     // fits; the pair brackets the square root of the bound.
     EXPECT_EQ(op(&N::nb_multiply, num("46341"), num("46341")), "2147488281L");
     EXPECT_EQ(op(&N::nb_multiply, num("46340"), num("46340")), "2147395600");
+    // Every pair of edge operands against 64-bit arithmetic, which none of these results can
+    // overflow.
+    for (int32_t x : edge_values) {
+        for (int32_t y : edge_values) {
+            const int64_t a = x, b = y;
+            EXPECT_EQ(int_op(&N::nb_add, x, y), int_text(a + b)) << x << " + " << y;
+            EXPECT_EQ(int_op(&N::nb_subtract, x, y), int_text(a - b)) << x << " - " << y;
+            EXPECT_EQ(int_op(&N::nb_multiply, x, y), int_text(a * b)) << x << " * " << y;
+        }
+    }
 }
 
 TEST_F(IntTest, FloorDivisionAndModuloFollowTheDivisorsSign)
@@ -50,6 +91,21 @@
     // returns a pair of longs.
     EXPECT_EQ(op(&N::nb_remainder, num("-2147483648"), num("-1")), "0L");
     EXPECT_EQ(op(&N::nb_divmod, num("-2147483648"), num("-1")), "(2147483648L, 0L)");
+    // The same rules over every pair of edge operands with a nonzero divisor.
+    for (int32_t x : edge_values) {
+        for (int32_t y : edge_values) {
+            if (y == 0) continue;
+            const int64_t q = floored_quotient(x, y), r = x - q * y;
+            const std::string quotient = int_text(q);
+            // The remainder is a long exactly when the quotient is, although it always fits.
+            const std::string remainder = std::to_string(r) + (q > INT_MAX ? "L" : "");
+            EXPECT_EQ(int_op(&N::nb_floor_divide, x, y), quotient) << x << " // " << y;
+            EXPECT_EQ(int_op(&N::nb_divide, x, y), quotient) << x << " / " << y;
+            EXPECT_EQ(int_op(&N::nb_remainder, x, y), remainder) << x << " % " << y;
+            EXPECT_EQ(int_op(&N::nb_divmod, x, y), "(" + quotient + ", " + remainder + ")")
+                << "divmod of " << x << " and " << y;
+        }
+    }
     EXPECT_EQ(op(&N::nb_floor_divide, num("1"), num("0")),
               "!ZeroDivisionError: integer division or modulo by zero");
     EXPECT_EQ(op(&N::nb_divmod, num("0"), num("0")),
@@ -106,6 +162,15 @@
     // Inversion is -x - 1, which cannot overflow: ~(-5) is 4 and ~2147483647 is the minimum.
     EXPECT_EQ(R(unop(&N::nb_invert, m5)), "4");
     EXPECT_EQ(R(unop(&N::nb_invert, max)), "-2147483648");
+    // The reference negates in 64 bits, so the minimum needs no special case.
+    for (int32_t x : edge_values) {
+        const int64_t a = x;
+        Owned v(ZvInt_FromLong(x));
+        EXPECT_EQ(R(unop(&N::nb_negative, v)), int_text(-a)) << "-(" << x << ")";
+        EXPECT_EQ(R(unop(&N::nb_absolute, v)), int_text(a < 0 ? -a : a)) << "abs of " << x;
+        EXPECT_EQ(R(unop(&N::nb_invert, v)), int_text(-a - 1)) << "~(" << x << ")";
+        EXPECT_EQ(R(unop(&N::nb_positive, v)), int_text(a)) << "+(" << x << ")";
+    }
 }
 
 TEST_F(IntTest, ShiftsPromoteOrSaturateAndRejectNegativeCounts)
@@ -126,6 +191,18 @@
     EXPECT_EQ(op(&N::nb_rshift, num("5"), num("32")), "0");
     // Right shift floors, so -7 >> 1 is -4, not -3.
     EXPECT_EQ(op(&N::nb_rshift, num("-7"), num("1")), "-4");
+    // A left shift multiplies by a power of two and a right shift is a floored division by it.
+    // Count 32 is the first one past the width of an int, and the last one for which the minimum
+    // times the power, -2**63, still fits in 64 bits.
+    for (int32_t x : edge_values) {
+        for (int32_t count = 0; count <= 32; count++) {
+            const int64_t scale = 1LL << count;
+            EXPECT_EQ(int_op(&N::nb_lshift, x, count), int_text(x * scale))
+                << x << " << " << count;
+            EXPECT_EQ(int_op(&N::nb_rshift, x, count), int_text(floored_quotient(x, scale)))
+                << x << " >> " << count;
+        }
+    }
     EXPECT_EQ(op(&N::nb_lshift, num("5"), num("-1")), "!ValueError: negative shift count");
     EXPECT_EQ(op(&N::nb_rshift, num("5"), num("-1")), "!ValueError: negative shift count");
     // The count's sign is still checked when the value is zero.
@@ -156,6 +233,16 @@
     EXPECT_EQ(ZvObject_Hash(five), 5);
     EXPECT_EQ(ZvObject_Compare(m1, five), -1);
     EXPECT_EQ(ZvObject_Compare(five, m1), 1);
+    // Operands far apart must be ordered as well: the 32-bit difference of the minimum and the
+    // maximum wraps to 1, so its sign would give the wrong answer.
+    for (int32_t x : edge_values) {
+        for (int32_t y : edge_values) {
+            Owned a(ZvInt_FromLong(x)), b(ZvInt_FromLong(y));
+            EXPECT_EQ(ZvObject_Compare(a, b), (x > y) - (x < y)) << x << " and " << y;
+            EXPECT_EQ(ZvObject_RichCompareBool(a, b, Zv_LT), x < y ? 1 : 0) << x << " < " << y;
+            EXPECT_EQ(ZvObject_RichCompareBool(a, b, Zv_EQ), x == y ? 1 : 0) << x << " == " << y;
+        }
+    }
     // These slots are called straight from the int type's number table, without generic dispatch.
     auto *nb = ZvInt_Type.tp_as_number;
     EXPECT_EQ(R(nb->nb_hex(m255)), "'-0xff'");
